The Worker tests check a thread that cannot be started in one situation only: the very first item given to a fresh Worker. Shortage of threads can just as well strike later. Please let the shared thread-counting helper also stand in for a system that can start no more threads, and cover three later moments: work queued behind a running item, work added from inside work, and work added after an earlier thread has ended. The existing refusal test should use the same helper and also confirm that no thread began. Existing checks must stay.

The Threads helper gives each test that uses it a starter that increments begun under the mutex and returns a std::thread. That starter has no way to fail on purpose. The only place where starting a thread fails is RefusesWorkIfNoThreadCanBeStarted, which builds its own lambda around a local isPossible flag and throws std::system_error with EAGAIN.

The consequence is that the two abilities never meet. A test can count threads, or it can make the start fail, but it cannot do both. The refusal test therefore says nothing about how many threads began, and it only looks at a Worker that has never had a thread.

That leaves the more interesting moments uncovered. A Worker gives up its thread when its queue empties, as the header comment says, so it has to ask for a new one again and again during its life. A later request can fail just like the first one. In the opposite case, a Worker whose thread is still running has no need to ask, so a shortage at that moment should not cost it any work.

I put the ability to fail into Threads, because its starter already runs under the mutex and already knows about each request. The flag keeps the name isPossible from the refusal test and defaults to true, so a test that does not touch it gets the same starter as today. The check comes before ++begun, which means that a refused request is not counted as a begun thread. The lock_guard releases the mutex when the exception leaves the starter.

The exception stays exactly what the refusal test throws now: std::system_error with EAGAIN and std::generic_category(). I do not want to try another exception type or another error code, because the present test only establishes that add returns false for this one. Moving the throw into the helper also makes the hand-written lambda in that test redundant.

A countdown, such as refusing the next n requests, would be an alternative. It would tie the tests to how often Worker asks its starter for one item, and nothing here promises that a single add makes a single request. A switch that the test turns off and on avoids that assumption. I change it through setPossible, which takes the mutex, because one of the new cases flips it from the Worker's own thread while the test thread may still be inside the starter.

The first new case holds the thread at a gate, switches the starter off and then adds an item. The add must return true, since the thread that waits at the gate can take the item next. After gate.set_value() the scope ends, the Worker is destroyed, and done must be 1. This agrees with the ordered test just before it, which expects begun to be 1 at its end. I leave that ordered test alone: if its starter refused, a needless second request would no longer show up in begun.

The second new case covers a Worker whose thread has come and gone. It adds 1, waits with awaitEnds(1), switches the starter off and adds 2, which must be refused. Then it switches the starter on again, adds 3 and waits with awaitEnds(2). The vector must be {1, 3} and begun must be 2. If the refused item stayed in the queue, the vector would come out as {1, 2, 3}, and if the refusal left the Worker believing that it still had a thread, the last add would start none and awaitEnds(2) would block.

The third new case adds work from inside work while the starter refuses. The outer item calls setPossible(false) itself and then adds the inner item, so the switch is certain to happen while the Worker's thread is busy. I wait with awaitEnds(1) before the test ends, because otherwise the Worker's destructor could overlap with the inner add, and what add answers at that point is a separate question that I do not want to settle here. The existing test for nested work keeps its default-constructed Worker, as the new case does not exercise the default starter.

For the refusal test, the values show what is gained. Today the first add returns false, the flag is set to true, the second add returns true and done ends at 10. With the helper, those results are the same, and begun can also be checked between the two adds, where it must be 0. With the starter switched off, a request reaches the throw before ++begun, so any other value would mean that a thread was started in spite of the refusal.

Lifetimes need some care, because the wrapped thread touches the helper after the work has returned. In each new test I declare Threads and the variables that the work captures before the Worker, so they are destroyed after it. The existing tests that use the helper also declare Threads before the Worker. Reading done and isDone after awaitEnds is safe as well, since the thread takes the mutex to increment ended once the work is finished, and awaitEnds takes the same mutex to see the new count.

These cases pin down add's answer and the work that is finally done, not the inner steps of Worker. What they assume beyond the current checks is small: a refusal after an ended thread is probably handled by the same path as a refusal at the beginning, since both need a new thread. The implementation in worker.h should still be read with that in mind. Finally, the header comment has to mention that the helper can refuse threads and that the tests now cover a shortage at several moments, and the comment on the starter has to say that it throws while threads are not possible.

@@ -1,9 +1,10 @@
 /*
  * Checks a Worker that runs added work one item at a time, in the order given, on a thread it gets
  * from a ThreadStarter. The Threads helper supplies a starter that counts threads as they begin
- * and end, so each test can see how many threads the Worker started. The tests cover a Worker that
- * never gets work, a queue held back by a gate, a thread that ends when its queue empties, work
- * added from inside work, and a starter that throws.
+ * and end, so each test can see how many threads the Worker started, and that can be told to refuse
+ * new threads. The tests cover a Worker that never gets work, a queue held back by a gate, a thread
+ * that ends when its queue empties, work added from inside work, and a starter that throws: for the
+ * first thread, while a thread is running, and after one has ended.
  */
 #include "tavio/printing/worker.h"
 
@@ -22,12 +23,15 @@
     std::condition_variable changed;
     int begun = 0;
     int ended = 0;
+    bool isPossible = true;
 
     // The returned starter counts a thread as begun under the mutex, then wraps the work so that
     // the count of ended threads rises only after the work has returned, and waiters are woken.
+    // While isPossible is false, it throws as std::thread does when no thread can be created.
     Worker::ThreadStarter starter() {
         return [this](Worker::Work run) {
             const std::lock_guard lock(mutex);
+            if (!isPossible) throw std::system_error(EAGAIN, std::generic_category());
             ++begun;
             return std::thread([this, run = std::move(run)] {
                 run();
@@ -36,6 +40,11 @@
                 changed.notify_all();
             });
         };
+    }
+    // Sets whether the starter can start threads from now on; work may call it too.
+    void setPossible(bool possible) {
+        const std::lock_guard lock(mutex);
+        isPossible = possible;
     }
     // Blocks until exactly count threads have finished their work.
     void awaitEnds(int count) {
@@ -73,6 +82,21 @@
     EXPECT_EQ(threads.begun, 1);
 }
 
+TEST(Worker, QueuesWorkWhenNoOtherThreadCanBeStarted) {
+    Threads threads;
+    int done = 0;
+    std::promise<void> gate;
+    {
+        Worker worker(threads.starter());
+        EXPECT_TRUE(worker.add([&] { gate.get_future().wait(); }));
+        threads.setPossible(false);
+        // The thread held at the gate can take this item too, so it must not be refused.
+        EXPECT_TRUE(worker.add([&] { ++done; }));
+        gate.set_value();
+    }
+    EXPECT_EQ(done, 1);
+}
+
 TEST(Worker, EndsItsThreadWhenNothingIsLeftAndStartsAnother) {
     Threads threads;
     Worker worker(threads.starter());
@@ -87,6 +111,22 @@
     }
 }
 
+TEST(Worker, RefusesWorkAfterItsThreadEndedUntilAnotherCanBeStarted) {
+    Threads threads;
+    std::vector<int> done;
+    Worker worker(threads.starter());
+    EXPECT_TRUE(worker.add([&] { done.push_back(1); }));
+    threads.awaitEnds(1);
+    threads.setPossible(false);
+    // The first thread is gone, so this item would need a new one.
+    EXPECT_FALSE(worker.add([&] { done.push_back(2); }));
+    threads.setPossible(true);
+    EXPECT_TRUE(worker.add([&] { done.push_back(3); }));
+    threads.awaitEnds(2);
+    EXPECT_EQ(done, (std::vector<int>{1, 3}));
+    EXPECT_EQ(threads.begun, 2);
+}
+
 TEST(Worker, TakesWorkFromItsOwnWork) {
     std::promise<void> done;
     Worker worker;
@@ -96,17 +136,28 @@
     done.get_future().wait();
 }
 
+TEST(Worker, TakesWorkFromItsOwnWorkWhenNoOtherThreadCanBeStarted) {
+    Threads threads;
+    bool isDone = false;
+    Worker worker(threads.starter());
+    EXPECT_TRUE(worker.add([&] {
+        threads.setPossible(false);
+        EXPECT_TRUE(worker.add([&] { isDone = true; }));
+    }));
+    threads.awaitEnds(1);
+    EXPECT_TRUE(isDone);
+}
+
 TEST(Worker, RefusesWorkIfNoThreadCanBeStarted) {
-    bool isPossible = false;
+    Threads threads;
+    threads.setPossible(false);
     int done = 0;
     {
-        Worker worker([&](Worker::Work run) {
-            // Throws as std::thread does when no thread can be created, so add must return false.
-            if (!isPossible) throw std::system_error(EAGAIN, std::generic_category());
-            return std::thread(std::move(run));
-        });
+        Worker worker(threads.starter());
+        // The starter throws, so add must return false.
         EXPECT_FALSE(worker.add([&] { done += 1; }));
-        isPossible = true;
+        EXPECT_EQ(threads.begun, 0);
+        threads.setPossible(true);
         EXPECT_TRUE(worker.add([&] { done += 10; }));
     }
     EXPECT_EQ(done, 10) << "work that was refused is not done later";
